At the More prompt a reader can only page or step through a long quotation to reach the reply below it. Let the s key skip the rest of the quoted text when the waiting line begins with ">", and otherwise show a full page. Help should list it.

The pager treats a quoted line like any other body line: by the comment above the prompt check, each drawn line costs 2 and each tab 1, and a stretch that starts from 1 stops before its twelfth line. `Accepted` names Enter, space, h and q besides the keys in `kReturnedKeys`, and the help has no entry for passing over text. Suppose thirty quoted lines without tabs are still to come, the first of them waiting at the prompt, and "I agree." follows. With space the reader gets eleven lines at a time and meets two more prompts before the reply. With s, the thirty lines are dropped and "I agree." is the first line drawn.

I handle the key inside the pager, because the file position and the waiting line are both there; handing s back to the caller would end the display. A `skip_quoted` flag in the existing loop is simpler than a second reading loop after the prompt, which would have to repeat the line reading, the tab expansion and the end-of-file check. With the flag, a quotation that runs to the end of the article just lets the main loop finish.

A passage ends at the first line that does not begin with ">", so an empty line between two quotations ends it too. If the waiting line is not quoted, `skip_quoted` stays false and s gives a full page, as space does. The waiting line needs its own `continue` after `ErasePromptLine`, since it has already been read. Tabs need care as well: a skipped line with 22 tabs would take the counter from 1 to 23 and bring up the prompt inside the passage. Setting the counter back to 1 for each skipped line prevents that, and the reply still gets a full page.

Tests should pin down a skip that lands on the reply, a quotation at the end of the article, s on an unquoted waiting line, and a skipped line with many tabs. The help gains its entry at the end, so the existing entries keep their order. ROT13 mode needs nothing extra, because the check looks at the line before it is decoded and `Rot13Line` leaves punctuation alone.

@@ -2,7 +2,7 @@
  * Shows an article page by page in colour. PageArticle reads one line at a time, expands its tabs
  * and offers header lines to the header table; what the table does not take is drawn, decoded by
  * Rot13Line if asked. A running counter decides when the More prompt comes up, and the key pressed
- * there either sets the counter for the next stretch or ends the display.
+ * there sets the counter for the next stretch, skips quoted text or ends the display.
  */
 #include "news/reader_pager.h"
 
@@ -60,12 +60,13 @@
     "[c]       Catch up (mark this newsgroup all read)",
     "[q]       Quit this newsgroup",
     "[x]       Restart article in ROT13 mode",
+    "[s]       Skip the rest of the quoted text",
 };
 
 // Case counts: 'N' and 'n' are separate commands, while 'Q' is in neither list and makes the
 // caller prompt again.
 bool Accepted(uint8_t key) {
-  return key == kEnter || key == ' ' || key == 'h' || key == 'q' ||
+  return key == kEnter || key == ' ' || key == 'h' || key == 'q' || key == 's' ||
          (key != 0 && kReturnedKeys.find(static_cast<char>(key)) != std::string_view::npos);
 }
 
@@ -108,6 +109,8 @@
   // Only the header block (up to the first empty line) goes to the header
   // table: a body line "Newsgroups: ..." or "Subject: ..." is text.
   bool in_header = true;
+  // Set by 's' at the More prompt until the first line that does not begin with '>'.
+  bool skip_quoted = false;
   while (!platform::TextEof(f)) {
     platform::TextReadLine(f, &raw, kTextCapacity);
     int tabs = 0;
@@ -123,6 +126,14 @@
       // Any value above 22 forces the prompt before this line is drawn.
       counter = 99;
     }
+    bool quoted = !line.empty() && line[0] == '>';
+    if (skip_quoted && quoted) {
+      // A skipped line costs nothing, its tabs included, so the prompt cannot come up inside the
+      // quoted text and a full page follows it.
+      counter = 1;
+      continue;
+    }
+    skip_quoted = false;
     bool form_feed = !line.empty() && line[0] == kFormFeed;
     // A drawn line costs 2 and each tab 1. From 1, eleven lines without tabs bring the counter to
     // 23, so the twelfth waits for a key. A form feed prompts at once.
@@ -144,7 +155,10 @@
         // after that prompts again.
         counter = 23;
       }
+      // With no quoted line waiting, 's' shows a full page as space does.
+      skip_quoted = key == 's' && quoted;
       ErasePromptLine();
+      if (skip_quoted) continue;
     }
     if (form_feed) {
       // The form feed line itself is not drawn; it only broke the page.
